Noting a text for its font repeats work whenever the text is drawn or measured. Printable ASCII is checked one byte at a time. Any other character goes through range and sorted-list searches, even if the font settled it long ago, and a character that no face of the family has costs the most on each pass. Long texts, and texts in other scripts, pay for this in every frame that shows them. Make noting cheap for text that brings nothing new. Which characters enter a font, when a repaint is requested and what is drawn must stay the same.

note_text runs where texts are drawn or measured, and widgets call it with the current font and the text. In an immediate-mode interface that means the same strings come through again on every frame that shows them. Nearly all of those calls find nothing to add, so the case to make fast is the one where the whole text is already dealt with.

Today that case is not treated specially. For printable ASCII the loop compares one byte, advances by one and starts over. For anything else, it decodes the character and calls held, which asks in_fixed_set and then, for a character outside the fixed ranges, runs a binary search over extra. in_fixed_set probably walks the font's range table pair by pair, so even ordinary Cyrillic text pays for several comparisons per letter.

The worst case is a character that no face of the family has. Such a character never enters extra, so held is false for it on every call. The code then asks families_having, switches to REPLACEMENT_CHARACTER and calls held again for that. If the replacement character is missing from the family too, families_having is asked a second time. None of these answers changes between frames, yet they are all worked out again.

The useful observation is that each character has a final outcome in a given font. It is in the fixed ranges, it is in extra, it is drawn as the fallback, or it is a line break or tab that draws nothing. extra only grows in note_text, and a different set of definitions needs new BuiltFont entries anyway. One bit per code point in BuiltFont can therefore record that the character is settled, and the bit lives exactly as long as the extra list it goes with.

I use a std::vector<bool> with IM_UNICODE_CODEPOINT_MAX + 1 entries. Where ImWchar is 16 bits wide, that is 65,536 bits, or 8 KB per font, which is small next to a font atlas. A std::bitset member would hold the same data, but it would put those 8 KB inside each element of g_fonts and spread out the search for the font at the top of note_text. A hash set would save memory but bring back a hash for every character. Indexing is safe because ImTextCharFromUtf8 yields U+FFFD for anything beyond ImWchar, as the comment beside the call says.

The bits start out set for the fixed ranges of the font's size and for newline, carriage return and tab. first_settled fills them when the entry is created in build_fonts, from the same fixed_ranges that the build reads, so the two cannot disagree. After that, one lookup replaces the line-break comparisons, the range scan and the binary search. An unsettled character is marked before its outcome is worked out, because every branch that follows is final for it.

Take U+4E2D in a font whose family lacks it but has U+FFFD, which is not in the font yet. The present code adds U+FFFD on the first call. On each later call it runs held for U+4E2D, then families_having, then held for U+FFFD, and only then continues. With the new code the first call also adds U+FFFD and settles both code points. Each later call reads one bit and continues. If the family lacks U+FFFD as well, U+4E2D is still settled and nothing is added, which matches today's result.

A text may also contain U+FFFD itself while the family lacks it. Its bit is set first, the family check fails, c becomes REPLACEMENT_CHARACTER, and the lookup finds it settled and continues. The present code reaches the same result through families_having.

For ASCII runs I test eight bytes at once. The top bit of a byte shows up in the word itself for values from 0x80, in the word minus 0x20 per byte for values below 0x20, and in the word plus 1 per byte for 0x7F. A borrow or a carry can only start at a byte that already ends the run, so it cannot make a clean word look dirty or hide a bad byte. For 4,000 printable characters the present loop makes 4,000 passes. The new code checks the first byte, then 499 words, then the last 7 bytes singly. The helper is called only after a printable byte, so a run of Cyrillic letters does not pay for a failed word test at every letter.

The settled bits also simplify the path for new characters. The add lambda inserts each one into the sorted extra list on its own, shifting the tail every time, which adds up when a long text in a new script arrives. A second occurrence within the same text is now stopped by its bit, so new characters can be collected in fresh without duplicates, sorted once and merged into extra. extra stays sorted and unique, which matters because the ranges for a build are made from its runs of consecutive code points. An empty fresh takes the place of the added flag, so g_glyphs_wanted and the repaint request are still reached only when something is new.

I considered remembering whole strings that were already noted. That would need hashing or comparing the full text on each call, plus a rule for dropping old entries, and an edited field would miss it at every keystroke. The per-character bit avoids both problems, and I leave the UTF-8 decoding to Dear ImGui so that the code still reads text exactly as the library does.

Tests should pin the results, not the speed. Noting a text with a new character should raise repaint_requests once, and noting it again should leave the count alone, both for a character the family has and for one it lacks. A new character placed at each offset of a longer ASCII run should still reach the font after the next build, and the bytes 0x1F, 0x20, 0x7E and 0x7F deserve cases at the edges of the word test. A text with several new characters out of order and repeated should leave all of them in the font.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -58,6 +59,10 @@
   ImFont* font = nullptr;
   std::vector<ImWchar> extra;   // sorted code points that texts in this font needed
   std::vector<ImWchar> ranges;  // the fixed ranges and the extra ones, read by every build
+  // A bit per code point that note_text is done with: in the fixed ranges or
+  // the extra ones, drawn as the fallback, or not drawn at all. None of this
+  // changes while the definitions stay, so texts seen again cost a bit each.
+  std::vector<bool> settled;
 };
 std::vector<BuiltFont> g_fonts;  // in FONT_SIZES order
 ImFont* g_password_font = nullptr;
@@ -159,6 +164,16 @@
 
 const ImWchar* fixed_ranges(float size) { return size >= 24 ? ASCII_RANGES : TEXT_RANGES; }
 
+// What is settled in a font of this size before any text: its fixed ranges,
+// and the line breaks and tabs, which draw nothing.
+std::vector<bool> first_settled(float size) {
+  std::vector<bool> settled(IM_UNICODE_CODEPOINT_MAX + 1);
+  for (const ImWchar* range = fixed_ranges(size); range[0] != 0; range += 2)
+    std::fill(settled.begin() + range[0], settled.begin() + range[1] + 1, true);
+  for (char c : {'\n', '\r', '\t'}) settled[c] = true;
+  return settled;
+}
+
 bool in_ranges(const ImWchar* ranges, unsigned c) {
   for (; ranges[0] != 0; ranges += 2)
     if (c >= ranges[0] && c <= ranges[1]) return true;
@@ -193,6 +208,25 @@
           break;
         }
   return at->second;
+}
+
+// Printable ASCII is in the fixed ranges of every font.
+bool is_printable_ascii(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+// The first byte from s on that is not printable ASCII, or end. Eight bytes
+// are tested at once: a top bit shows in the word for a byte from 0x80 on, in
+// the difference for one below 0x20, in the sum for 0x7F. A borrow or a carry
+// starts only at a byte that ends the run anyway.
+const char* skip_printable_ascii(const char* s, const char* end) {
+  constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+  while (end - s >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    if (((word | (word - EACH_BYTE * 0x20) | (word + EACH_BYTE)) & (EACH_BYTE * 0x80)) != 0) break;
+    s += 8;
+  }
+  while (s < end && is_printable_ascii(static_cast<unsigned char>(*s))) ++s;
+  return s;
 }
 
 bool is_valid_utf16(const std::wstring& text) {
@@ -305,7 +339,8 @@
   atlas.Clear();
   look_up_faces(definitions);
   if (g_fonts.empty())
-    for (const FontSize& fs : FONT_SIZES) g_fonts.push_back({fs.family, fs.size, nullptr, {}, {}});
+    for (const FontSize& fs : FONT_SIZES)
+      g_fonts.push_back({fs.family, fs.size, nullptr, {}, {}, first_settled(fs.size)});
   ImFont* first = nullptr;
   for (BuiltFont& built : g_fonts) {
     built.ranges = font_ranges(fixed_ranges(built.size), built.extra);
@@ -336,30 +371,29 @@
                             [&](const BuiltFont& b) { return b.font != nullptr && b.font == font; });
   if (built == g_fonts.end()) return;  // the password font shows bullets only
   const std::uint8_t family_bit = 1 << static_cast<int>(built->family);
-  auto held = [&](unsigned c) {
-    return in_fixed_set(built->size, c) || std::binary_search(built->extra.begin(), built->extra.end(), c);
-  };
-  auto add = [&](unsigned c) {
-    built->extra.insert(std::lower_bound(built->extra.begin(), built->extra.end(), c), static_cast<ImWchar>(c));
-  };
-  bool added = false;
+  std::vector<bool>& settled = built->settled;
+  std::vector<ImWchar> fresh;  // each once, in the text's order
   for (const char *s = text.data(), *end = s + text.size(); s < end;) {
     unsigned c = static_cast<unsigned char>(*s);
-    if (c >= 0x20 && c < 0x7F) {
-      ++s;
+    if (is_printable_ascii(c)) {
+      s = skip_printable_ascii(s + 1, end);
       continue;
     }
     s += c < 0x80 ? 1 : ImTextCharFromUtf8(&c, s, end);  // as Dear ImGui reads it: beyond its ImWchar, U+FFFD
-    if (c == '\n' || c == '\r' || c == '\t' || held(c)) continue;  // line breaks and tabs draw nothing
+    if (settled[c]) continue;
+    settled[c] = true;  // whichever way it goes below
     if ((families_having(c) & family_bit) == 0) {
       // No face has it: Dear ImGui draws the font's fallback, "�" once the font has it.
       c = REPLACEMENT_CHARACTER;
-      if (held(c) || (families_having(c) & family_bit) == 0) continue;
+      if (settled[c] || (families_having(c) & family_bit) == 0) continue;
+      settled[c] = true;
     }
-    add(c);
-    added = true;
-  }
-  if (!added) return;
+    fresh.push_back(static_cast<ImWchar>(c));
+  }
+  if (fresh.empty()) return;
+  std::sort(fresh.begin(), fresh.end());
+  const auto middle = built->extra.insert(built->extra.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(built->extra.begin(), middle, built->extra.end());
   g_glyphs_wanted = true;
   if (auto ctx = g_repaint.lock()) ctx->request_repaint();  // built at its start, shown in it
 }
